When the JSON text of an event changes on purpose, or a sample event is added, the golden file has to be corrected by hand, one long line per sample. That is slow and easy to get wrong. Running the golden test with KESTRANE_UPDATE_GOLDENS=1 in the environment should rewrite the golden file from the current samples. Samples whose leading entries are out of tag order must not be recorded. A rewriting run must not show up as an ordinary pass. Without that setting, the test should only read the golden file and compare as strictly as it does today.

EveryKindMatchesItsGolden builds the sample events, reads the golden file through golden_lines, and pairs the two by position. It demands equal counts, checks that the first kEventKindCount samples come in tag order, and compares each event_to_json result with its golden line. This is a good way to pin the text, but the test can only read the file. Nothing here helps a maintainer who has changed the text deliberately, although the test already holds every string that the file should contain.

The cost shows in a simple case. Suppose there are 100 samples and the golden file has 99 lines because one sample is new. Today ASSERT_EQ compares 100 with 99 and stops, so the maintainer doesn't even see the missing text. If the counts match but a member is renamed, each affected sample prints a mismatch, and each line has to be copied out of the failure output and unescaped by hand. With KESTRANE_UPDATE_GOLDENS=1 the same run writes 100 lines, and the maintainer reviews the result as an ordinary change to a text file.

An environment variable suits this better than a second program, because the test already has the samples, the serialiser and the path in KESTRANE_FFI_GOLDENS. A command line flag would need a custom main, and this file relies on one supplied from elsewhere, probably the stock one from GoogleTest. I accept only the exact value "1". An unset variable, an empty one and "0" all leave the run read-only, so a stray setting is unlikely to touch the file.

The order of the steps matters. The tag order check currently runs after the golden file is read and its count is compared. I move it ahead of any writing and stop with ASSERT_FALSE(HasFailure()) when it has failed, since samples in the wrong order would otherwise become the new reference. The tag loop indexes events up to kEventKindCount, which is 76, so I put an ASSERT_GE on the size in front of it. The list promises one event of every kind, so that assertion holds for the program as it stands. In a plain run, the moved loop also means that a count mismatch no longer hides a tag order mistake.

A rewriting run must not pass for a real comparison. After writing, the test still reads the file back and compares every line, which catches a file that doesn't hold what was meant to go into it. But that comparison says nothing about whether the new text is right, because both sides come from the same serialiser. So the run ends with GTEST_SKIP and a message asking for a review and a second run without the variable. GoogleTest reports a test as failed rather than skipped when it has already recorded a failure, so a bad read-back still shows as a failure.

Writing has one trap of its own, which is that opening an ofstream empties the file. The format is one text per line, and golden_lines drops blank lines, so an empty text or one with a raw newline can't survive the round trip. Given "one" and "two\nlines", the reader would return three lines for two texts and shift everything after them. The writer therefore checks all the texts before it opens the file, and returns false without touching it if any is unsuitable. It closes the stream before testing good(), so that an error while flushing also counts as a failure.

To test this without going near the real goldens, I let golden_lines take its path as a parameter, and the writer does the same. The only caller of golden_lines is the golden test, which now passes KESTRANE_FFI_GOLDENS to both. A fixed path inside the helpers would need less code, but then the only way to exercise the writer would be to overwrite the reference file, which an ordinary run must never do.

A small separate test should pin the pair down. It writes two texts to a file in GoogleTest's temporary directory and expects the same two back. Then it offers one list containing "two\nlines" and another containing an empty text, expects both to be refused, and expects the file to still hold the first two texts. That last expectation is what protects the goldens, because a writer that opened the file first would fail it. The namespace kestrane::ffi::testing exists for the samples, so TempDir has to be called with a leading ::testing.

The comment at the top of the file says that two smaller tests follow, so it has to count the new one and explain the variable. One limit is worth knowing: blank lines that someone keeps in the golden file for readability disappear on a rewrite, because the writer emits only the texts. The reader ignores those lines already, so the pairing isn't affected.

@@ -1,13 +1,18 @@
 /*
  * Pins the text that events take as JSON, and the form in which that text crosses to the host.
  * Sample events are paired by position with the lines of a golden file, then the same samples pass
- * through the host buffer, whose head bytes are decoded by hand. Two smaller tests cover appending
- * and the writing of floats.
+ * through the host buffer, whose head bytes are decoded by hand. Three smaller tests cover the
+ * golden file's reading and writing, appending, and the writing of floats.
+ *
+ * With KESTRANE_UPDATE_GOLDENS=1 in the environment, the golden file is first rewritten from the
+ * samples, and the golden test then ends as skipped instead of passed.
  */
 #include "ffi/event_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -20,8 +25,8 @@
 namespace kestrane::ffi {
 namespace {
 
-std::vector<std::string> golden_lines() {
-  std::ifstream in(KESTRANE_FFI_GOLDENS);
+std::vector<std::string> golden_lines(const std::string& path) {
+  std::ifstream in(path);
   std::vector<std::string> lines;
   // Blank lines are dropped so that they cannot shift the pairing by index; a file that fails to
   // open yields an empty list.
@@ -30,14 +35,41 @@
   return lines;
 }
 
+// Off unless the variable is exactly "1", so that an ordinary run only reads the golden file.
+bool updating_goldens() {
+  const char* v = std::getenv("KESTRANE_UPDATE_GOLDENS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Writes one text per line, the form golden_lines reads back. Opening the file empties it, so
+// texts that would not survive the round trip are refused before that.
+bool write_golden_lines(const std::string& path, const std::vector<std::string>& texts) {
+  for (const auto& t : texts)
+    if (t.empty() || t.find('\n') != std::string::npos) return false;
+  std::ofstream out(path);
+  for (const auto& t : texts) out << t << '\n';
+  out.close();
+  return out.good();
+}
+
 TEST(EventJson, EveryKindMatchesItsGolden) {
   const auto events = testing::sample_events();
-  const auto goldens = golden_lines();
-  // Must stop the test on a mismatch, since the last loop indexes both lists by the same i.
-  ASSERT_EQ(events.size(), goldens.size());
+  ASSERT_GE(events.size(), protocol::kEventKindCount);
   for (std::size_t i = 0; i < protocol::kEventKindCount; ++i)
     EXPECT_EQ(static_cast<std::size_t>(events[i].kind()), i) << "the first samples are one per kind, in tag order";
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(event_to_json(events[i]), goldens[i]) << "sample " << i;
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(event_to_json(event));
+  const bool updating = updating_goldens();
+  if (updating) {
+    ASSERT_FALSE(HasFailure()) << "samples out of tag order are not recorded";
+    ASSERT_TRUE(write_golden_lines(KESTRANE_FFI_GOLDENS, texts)) << "cannot write " << KESTRANE_FFI_GOLDENS;
+  }
+  const auto goldens = golden_lines(KESTRANE_FFI_GOLDENS);
+  // Must stop the test on a mismatch, since the last loop indexes both lists by the same i.
+  ASSERT_EQ(texts.size(), goldens.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], goldens[i]) << "sample " << i;
+  // Fresh goldens always match, so this run proves nothing about the text itself.
+  if (updating) GTEST_SKIP() << "goldens rewritten; review them and run again without KESTRANE_UPDATE_GOLDENS";
 }
 
 // The text written for the host is the event's text after the head of a
@@ -64,6 +96,18 @@
   }
 }
 
+TEST(EventJson, GoldenLinesSurviveTheFile) {
+  const std::string path = ::testing::TempDir() + "kestrane_event_json_golden_lines.txt";
+  const std::vector<std::string> texts = {"{\"type\":\"a\"}", "{\"type\":\"b\"}"};
+  ASSERT_TRUE(write_golden_lines(path, texts));
+  EXPECT_EQ(golden_lines(path), texts);
+  // A refused list leaves the file as it was.
+  EXPECT_FALSE(write_golden_lines(path, {"one", "two\nlines"}));
+  EXPECT_FALSE(write_golden_lines(path, {"one", ""}));
+  EXPECT_EQ(golden_lines(path), texts);
+  std::remove(path.c_str());
+}
+
 TEST(EventJson, AppendsToWhatIsThere) {
   std::string out = "x";
   serialize_event_json(protocol::event::NeighborLost{"p"}, out);
